The simulated server's limit of 65536 bytes on a control line is not applied reliably. Whether a line over the limit is refused or carried out depends on how its bytes happen to arrive: if the line end comes in with the last piece, the line is run as if it were valid. Conversely, a line of exactly 65536 bytes ending in CR LF can be refused when the two characters arrive separately. The same control line should get the same outcome however the input is split, with the line end not counted. The error text stays as it is, and a refused line is answered once.

The control input is collected in `inputBuffer_`, and after each append the present code does two things in a fixed order. First it takes out each complete line and hands it to `control_.Run`. Only then does it compare the size of what remains in the buffer with `kLongestControlLine`. The limit therefore applies to an unfinished remainder and never to a finished line.

That order is the cause of the problem. A line that is too long is refused only if the buffer grows past 65536 bytes before its line end arrives. If the line end comes in with the same bytes that carry the line over the limit, the `while` loop finds the `'\n'`, cuts the line out and runs it. By the time the size check is reached, the long line has already left the buffer.

Take a line of 66000 bytes. Suppose 65000 bytes are already buffered, and the next append brings the remaining 1000 bytes together with the `'\n'`. The 65000 bytes passed the check earlier, and now the loop finds the line end at position 66000 and runs the whole line. If the next append brings only 900 bytes, the buffer holds 65900 bytes without a line end, so the same line is refused with the error answer and its rest is skipped.

This matters because the program is a test tool that is driven through standard input. A script that writes one long line has little control over how a pipe divides it, so the same script can see a setting applied in one run and refused in the next. The comment on the constant says that no control line is longer, and at present that is not true.

There is a smaller fault in the other direction. The loop strips a trailing `'\r'` before it runs a line, so a carriage return belongs to the line end and not to the line. The size check does not know this. With 65536 bytes of text followed by `"\r\n"`, the line is run when both characters arrive together. When the `'\r'` arrives first, the buffer holds 65537 bytes and the line is refused, although its text is exactly at the limit.

The simplest repair would be a second size check inside the loop, just before `control_.Run`. It would catch the 66000-byte line, but the limit would then be written in two places with two ideas of what counts, and the carriage return case would remain. I prefer one function that decides about the next line, whether or not its end has arrived, and measures both cases in the same way.

So `TakeControlLine` works on the buffer, the skipping flag and a string for the result, and it returns one of three outcomes: a line to run, a line that is too long, or nothing until more input arrives. It sits in the unnamed namespace and takes references, because the state already exists in `inputBuffer_` and `skippingLine_` and the class needs no new member for this. Its length test uses the text without a trailing carriage return, and the comparison stays strictly greater, so 65536 bytes are still allowed.

For an unfinished line, a carriage return at the very end of the buffer is ambiguous. It may be the first half of the line end, or an ordinary byte with more text behind it. I leave it out of the length until the next byte settles the question. If a `'\n'` follows, the line is within the limit. If another byte follows, the carriage return is no longer last, so it counts, and the line is refused at that point. The cost is one extra byte held in the buffer.

Under the new rule the 66000-byte line is refused in both arrivals. When its end is present, the function erases the line up to and including the `'\n'` and reports it as too long, and the flag stays false, because there is no rest to skip. When its end is missing, the function clears the buffer and sets the flag. Keeping these two cases apart is essential: setting the flag for a line that is already complete would swallow the next, perfectly good line.

Skipping also moves into the function. While the flag is set and no line end is found, the buffer is cleared and the caller is told to wait. Today the skipped bytes collect until they exceed the limit and are then thrown away, which is bounded but pointless. Once the line end appears, everything through it is erased, the flag is reset, and the function goes on to look at the following line in the same call.

The caller then becomes a plain loop. It stops when nothing more can be taken, writes the error for a line that is too long, and otherwise runs the line as it does now. The loop still checks `quit_` before each step, so lines behind a "quit" stay unrun. An unfinished long line cannot make the loop spin, because the buffer is empty after the refusal and the next call returns `kNothing`. The error keeps its exact text, since scripts may compare it.

The view that `TakeControlLine` measures points into the buffer, so the order of its last steps matters. The text has to be copied into `line` before the buffer is erased, and the length result has to be computed before that too. In the too-long case `line` keeps whatever it held before, which is harmless, because the caller does not read it on that path.

A caller can notice two things. Lines above the limit that used to slip through are now refused, and a CR LF line exactly at the limit is now accepted however it arrives. Shorter lines are still run with a single trailing `'\r'` removed. A last line without a line end is probably completed with a `'\n'` at end of input before this loop runs; if so, it passes through the same function, but that is worth confirming while testing.

Tests should pin the boundary and the splitting. A line of 65536 bytes should run, with `"\n"` and with `"\r\n"`, also when there is a pause between the two characters. A line of 65537 bytes should give a single error, whether its line end arrives together with its last bytes or after a pause. In each refused case a short valid line should follow and receive its own normal answer, which shows that exactly one line was discarded.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "tools/simserver/score_drift.h"
@@ -21,14 +22,67 @@
 constexpr auto kDriftPeriod = std::chrono::seconds(1);
 // A flood on one socket must not starve the other sources.
 constexpr int kDatagramsPerWake = 256;
-// No control line is longer; input without line ends (</dev/zero) must not
-// fill the memory.
+// No control line is longer, its line end ("\n" or "\r\n") not counted;
+// input without line ends (</dev/zero) must not fill the memory.
 constexpr std::size_t kLongestControlLine = 65536;
 
 void WriteLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the control input holds next.
+enum class NextInput {
+  // A whole line to run.
+  kLine,
+  // A line longer than kLongestControlLine; told once for each such line.
+  kTooLong,
+  // Nothing to act on until more input arrives.
+  kNothing
+};
+
+// `text` without the carriage return that may be part of its line end.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the next line out of `input` and puts it, without its line end, into
+// `line`. The length is judged on the line itself, so that the outcome does
+// not depend on how the reads cut the input. `skipping` is set while the rest
+// of a line that was too long, up to its line end, goes unread.
+NextInput TakeControlLine(std::string& input, bool& skipping, std::string& line) {
+  std::size_t end = input.find('\n');
+  if (skipping) {
+    if (end == std::string::npos) {
+      input.clear();
+      return NextInput::kNothing;
+    }
+    input.erase(0, end + 1);
+    skipping = false;
+    end = input.find('\n');
+  }
+  // In a line still without its end, a carriage return that came last may
+  // yet prove to be part of the line end; it counts once more text follows.
+  const std::string_view text = WithoutCarriageReturn(std::string_view(input).substr(0, end));
+  const bool tooLong = text.size() > kLongestControlLine;
+  if (end == std::string::npos) {
+    if (!tooLong) {
+      return NextInput::kNothing;
+    }
+    input.clear();
+    skipping = true;
+    return NextInput::kTooLong;
+  }
+  // `text` points into `input`: copy it before the line is erased.
+  if (!tooLong) {
+    line.assign(text);
+  }
+  input.erase(0, end + 1);
+  return tooLong ? NextInput::kTooLong : NextInput::kLine;
 }
 
 }  // namespace
@@ -165,28 +219,20 @@
     }
   }
   inputBuffer_.append(buffer, static_cast<std::size_t>(count));
-  std::size_t end;
-  while (!quit_ && (end = inputBuffer_.find('\n')) != std::string::npos) {
-    std::string line = inputBuffer_.substr(0, end);
-    inputBuffer_.erase(0, end + 1);
-    if (std::exchange(skippingLine_, false)) {
+  std::string line;
+  while (!quit_) {
+    const NextInput next = TakeControlLine(inputBuffer_, skippingLine_, line);
+    if (next == NextInput::kNothing) {
+      break;
+    }
+    if (next == NextInput::kTooLong) {
+      WriteLine("error: control line longer than " + std::to_string(kLongestControlLine) + " bytes");
       continue;
-    }
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
     }
     ControlOutcome outcome = control_.Run(line);
     WriteLine(outcome.answer);
     quit_ = outcome.quit;
   }
-  if (inputBuffer_.size() > kLongestControlLine) {
-    // Answered once; the rest of the line, up to its line end, goes unread.
-    if (!skippingLine_) {
-      WriteLine("error: control line longer than " + std::to_string(kLongestControlLine) + " bytes");
-    }
-    skippingLine_ = true;
-    inputBuffer_.clear();
-  }
 }
 
 }  // namespace kestrova::simserver
